While one thread is inside `authenticate()`, any other thread that only wants to read or change the user name or key is stopped until the server answers or the request gives up. A settings screen on the main thread can freeze that way, although the credentials have nothing to wait for. The credentials should stay readable and changeable during an authentication, and the running one should finish with the values it started with. Readers of the token and the service URLs should still wait for the outcome, and authentications from different threads should still run one after another.

The trouble lies in how long `authenticate()` keeps the session lock. It takes `s.lock` before building the request and holds it through `startSynchronous()` until the function returns. That single `std::recursive_mutex` covers everything in `Session`, and its comment says so: the credentials and the authentication. A network round trip therefore counts as one critical section over fields that the round trip does not touch.

For the token and the two service URLs that wait is deliberate. The comment in `authenticate()` says that other threads asking for them wait until the exchange ends, and that is useful: a listing created while a refresh is under way gets the new token rather than one about to be replaced. For `username()` and the other credential accessors the wait has no purpose. The exchange reads the user name and key once, when `authenticationRequest()` puts them into headers, and has no further interest in them.

An example shows the cost. Suppose the server takes ten seconds to answer, and one second after the start the main thread calls `setApiKey("new")`. Today that call returns about nine seconds later, when `authenticate()` lets go of the lock. With the lock free during the transfer it returns at once. In both cases the running exchange has sent the old key, the token it stores belongs to the old key, and the session ends up holding `"new"` for the next authentication.

The obvious alternative is a second mutex, one for the credentials and one held across the exchange. That would work, but the header describes the class-wide state as being under one recursive lock, and two locks also bring an order in which they have to be taken. I prefer to keep the one lock, make every hold short, and record the running exchange as state that the lock protects. Threads that really need the outcome then wait on a condition variable, which releases the lock while they sleep.

Another alternative is to let token readers go on with the earlier token during a refresh. I reject it because it changes what callers get. The container and CDN requests build their addresses from `storageURL()` and `cdnManagementURL()`, so a request made during the very first authentication would find empty URLs and fail, where today it waits and succeeds. Even on a refresh, the earlier token may be the expired one that caused the refresh. These readers keep waiting.

The mark is the id of the authenticating thread, with the default `std::thread::id` meaning that no exchange is running. A plain boolean would not be enough. With the recursive lock, the thread inside `authenticate()` can ask for the token itself, for instance from something its run loop calls, and it gets the earlier value. If it had to wait for a boolean to clear, it would wait for itself forever. Comparing ids lets that thread pass while every other thread waits.

The same reasoning covers an `authenticate()` nested inside another on one thread. The recursive lock permits it today, so it must not deadlock, and the inner call must not announce the end of the outer exchange. `ExchangeScope` therefore remembers the mark it replaced and puts it back in its destructor. For the inner scope that is the thread's own id, so waiting threads wake, see that the exchange is still running, and sleep again. For the outer scope it is the default id, and they go on.

Setting and clearing the mark belongs in a scope object because `authenticate()` has an early return when `request->error()` is set, and because an exception could also leave the function. A mark left behind on either path would block every other thread's token readers permanently. The destructor clears it under the lock and then calls `notify_all()`, since both readers and other authenticating threads may be waiting. Several authenticating threads can wake together, but each checks the mark with the lock held, so one takes it and the rest wait again. Exchanges thus remain one at a time.

The results need some care as well. Today the three values are assigned one by one, which is harmless while the lock is held throughout. I gather them in a small `ServiceAccess` struct, fill a local one from the headers, and move it into the session under the lock in a single step. A header missing from the answer still becomes an empty string, and the CDN address still accepts both spellings. If the session holds the token `"tok-a"` and the answer carries `"tok-b"`, a reader that arrives mid-exchange gets `"tok-b"` under the present lines and under the new ones. If the exchange fails, it gets `"tok-a"` in both.

The order of destruction matters at the end of `authenticate()`. The final `lock_guard` is declared after the `ExchangeScope`, so it is released first, and the scope's destructor then takes the lock afresh. The new values are therefore in place before the mark is cleared, and no waiting reader can wake to the earlier values after a success.

The three getters for the token and URLs now share one helper, which waits and then copies the requested member. It takes a pointer to member, so only one string is copied and the waiting rule stands in one place. The condition variable has to be `std::condition_variable_any`, because the plain one accepts only `std::unique_lock<std::mutex>`. Its wait unlocks a recursive mutex just once, so it is sound only when the caller holds it once. That is true here, because the helper and the scope each take the lock themselves just before waiting.

With this arrangement `authenticate()` no longer holds the lock when it calls `authenticationRequest()`, so the comment explaining why the mutex is recursive would become false. I keep the type, since the header promises it, and reword the comment. The opening comment of the file should also say which readers wait and which do not. `authenticationRequest()` called from another thread also stops waiting, which is right, as it reads only the credentials and the endpoint.

A test should use a loopback server that delays its answer. While `authenticate()` runs on a second thread, `setApiKey()` and `username()` should return before the server is released, and `authToken()` on a third thread should return only afterwards, with the new token. The server should have received the old key. A second case should make an exchange fail and check that a waiting reader wakes with the earlier token, because a mark that is not cleared on the error path would show up as a hang there.

@@ -3,11 +3,15 @@
  * and sign cloud-files requests. The user name and key must be set before authenticate(), which
  * sends them and stores the token and URLs from the answer. From then on prepare() gives each new
  * request the token of that moment; requests prepared earlier keep what they had. Access to the
- * session goes through its one lock.
+ * session goes through its one lock, which is free while an authentication waits for its answer:
+ * readers of the token and URLs wait for the outcome, the credentials can be read and set meanwhile.
  */
 #include "http/CloudFiles/NRCloudFilesRequest.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "http/internal/NRResponseHeaders.h"
 #include "http/internal/NRStoreEndpoints.h"
@@ -16,15 +20,23 @@
 
 namespace {
 
-// The lock is recursive because authenticate() holds it while calling authenticationRequest(),
-// which takes it again.
-struct Session {
-  std::recursive_mutex lock;  // the credentials and the authentication
-  std::string username;
-  std::string apiKey;
+// What a successful authentication gives; a later answer replaces it as a whole.
+struct ServiceAccess {
   std::string authToken;
   std::string storageURL;
   std::string cdnManagementURL;
+};
+
+// The lock guards every member and is held for short steps only, never while a request runs. A
+// running exchange is recorded in `exchanging` instead. The lock is recursive, as the header says,
+// but nothing here relies on taking it twice.
+struct Session {
+  std::recursive_mutex lock;
+  std::condition_variable_any exchangeEnded;
+  std::thread::id exchanging;  // the thread inside authenticate(); the default id when there is none
+  std::string username;
+  std::string apiKey;
+  ServiceAccess access;
   std::optional<std::string> authenticationURL;  // tests: a loopback server
 };
 
@@ -34,6 +46,47 @@
   static platform::NeverDestroyed<Session> instance;
   return *instance;
 }
+
+// Returns once no other thread is in an exchange. The exchanging thread itself passes at once, as it
+// would otherwise wait for its own end. `held` must hold the lock exactly once: the wait unlocks it
+// once, and the exchange needs it to end.
+void waitForOtherExchange(Session& s, std::unique_lock<std::recursive_mutex>& held) {
+  s.exchangeEnded.wait(held, [&s] {
+    return s.exchanging == std::thread::id() || s.exchanging == std::this_thread::get_id();
+  });
+}
+
+// One value of the access, read after any exchange of another thread has ended.
+std::string settledAccess(std::string ServiceAccess::*member) {
+  auto& s = session();
+  std::unique_lock<std::recursive_mutex> held(s.lock);
+  waitForOtherExchange(s, held);
+  return s.access.*member;
+}
+
+// Marks the calling thread as exchanging for as long as the scope lives, without keeping the lock.
+// A scope nested in another on the same thread leaves the outer mark in place.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(Session& s) : session_(s) {
+    std::unique_lock<std::recursive_mutex> held(session_.lock);
+    waitForOtherExchange(session_, held);
+    outer_ = std::exchange(session_.exchanging, std::this_thread::get_id());
+  }
+  ~ExchangeScope() {
+    {
+      std::lock_guard<std::recursive_mutex> g(session_.lock);
+      session_.exchanging = outer_;
+    }
+    session_.exchangeEnded.notify_all();
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+ private:
+  Session& session_;
+  std::thread::id outer_;
+};
 
 constexpr std::string_view kDefaultAuthenticationURL = "https://auth.cloudfiles.example.com/v1.0";
 
@@ -69,9 +122,9 @@
 
 platform::ErrorPtr NRCloudFilesRequest::authenticate() {
   auto& s = session();
-  // Held for the whole exchange, so other threads asking for the token or a URL wait until it ends
-  // and never see a mix of old and new values.
-  std::lock_guard<std::recursive_mutex> g(s.lock);
+  // Other threads asking for the token or a URL, or authenticating too, wait until the scope ends.
+  // The credentials are read here once; setting them later does not touch this exchange.
+  ExchangeScope exchange(s);
   auto request = authenticationRequest();
   request->startSynchronous();
   // Returning before any assignment keeps the earlier token and URLs in place after a failure.
@@ -79,24 +132,25 @@
   auto headers = request->responseHeaders();
   // A header missing from the answer is stored as an empty string, replacing the earlier value.
   auto header = [&](std::string_view name) { return nr_internal::headerValue(headers, name).value_or(""); };
-  s.authToken = header("X-Auth-Token");
-  s.storageURL = header("X-Storage-Url");
-  s.cdnManagementURL =
+  ServiceAccess access;
+  access.authToken = header("X-Auth-Token");
+  access.storageURL = header("X-Storage-Url");
+  access.cdnManagementURL =
       nr_internal::headerValue(headers, "X-CDN-Management-Url").value_or(header("X-Cdn-Management-Url"));
+  // Released before the scope ends, so the new values are in place when the waiting threads go on.
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  s.access = std::move(access);
   return nullptr;
 }
 
 std::string NRCloudFilesRequest::authToken() {
-  std::lock_guard<std::recursive_mutex> g(session().lock);
-  return session().authToken;
+  return settledAccess(&ServiceAccess::authToken);
 }
 std::string NRCloudFilesRequest::storageURL() {
-  std::lock_guard<std::recursive_mutex> g(session().lock);
-  return session().storageURL;
+  return settledAccess(&ServiceAccess::storageURL);
 }
 std::string NRCloudFilesRequest::cdnManagementURL() {
-  std::lock_guard<std::recursive_mutex> g(session().lock);
-  return session().cdnManagementURL;
+  return settledAccess(&ServiceAccess::cdnManagementURL);
 }
 std::string NRCloudFilesRequest::username() {
   std::lock_guard<std::recursive_mutex> g(session().lock);
